Some steps of the project figures test do not exercise what their names promise. "a project's last session deleted" leaves the project with a session. "more changes than the log keeps" fills a project that was already deleted and is no longer listed, so its figures are never compared. A project missing from the list, or still listed after its deletion, also goes unnoticed. Please make these steps act on listed projects and reach the state they name, and hold the listed projects and their folders to the projects table. Otherwise regressions there pass silently.

`expect_figures_follow` walks over the projects that `list_projects` returns and compares each one's figures with a fresh count. That makes the list itself the authority on what gets checked. A step that changes sessions of a project outside the list therefore passes without any comparison that concerns it. The only guard today is `ASSERT_FALSE(list.empty())`, which a single unrelated project satisfies.

The clearest case is the step about more changes than the log keeps. It inserts 9000 sessions with project id 'b' and then deletes those whose time is not divisible by three. The step just before it calls `delete_project(c, "/lib/b")`, so by then b has no card. The remaining 3000 sessions belong to nobody in the list, and the loop compares the other projects, whose figures this step never touches. If the rebuild after a log overflow lost every one of those rows, the test would still pass.

The step named "a project's last session deleted" has a different fault. It deletes "/lib/a/4.rpp", but an earlier step renames "/lib/a/2.rpp" to "/lib/a/22.rpp", and that session still belongs to a. So a goes from two sessions to one, and the transition from one session to none is not tested there. That transition matters because the newest time has to become empty and the DAW list has to empty too, which is a different path from merely lowering a count.

The step that changes a record without its card rests on an assumption that may not hold. Its UPDATE names id 'c', yet an earlier step prunes "/lib/c" with generation 3, and `prune_unseen` is documented to delete project rows as well as session rows. Whether a project whose folder is the pruned root itself counts as being under it still has to be checked. If it does, the UPDATE matches no row and the step does nothing, without a word. I want the step to be sound under either reading.

For the overflow step I move the bulk rows to d, which the preceding step has just stored and which is therefore listed. The alternative is to keep b alive until after the bulk insert, but that means reordering steps that deliberately build on each other. Using d leaves the order alone and changes only the path, folder and project id in the SQL, together with the pattern in the DELETE.

The values make the difference visible. Today, after the bulk step, d has one session at `kNow - 40` and b is not compared at all. With the rows in d, 3000 of the 9000 survive, because they are consecutive seconds and one in three is divisible by three. Together with "/lib/d/1.rpp" that gives 3001 sessions. `kNow` leaves a remainder of 2 when divided by three, so the newest survivor is at `kNow - 2`, and since 9000 seconds is far less than a day, all 3001 fall into the last day of the strip.

For the empty project I keep the deletion of "/lib/a/4.rpp" under a name that fits it, and give the old name to a new step that deletes "/lib/a/22.rpp". That step first expects a count of 1, so it proves it really starts from the last session. Afterwards it expects a count of 0, no newest time and no DAWs. If someone later inserts a step that gives a another session, the first expectation fails and says so, instead of the step quietly losing its meaning again.

These expectations need the summary of one particular project, so I add a small helper, `listed`, that finds it by id and reports a failure when it is absent. A check inside `expect_figures_follow` alone can't do this, because that function doesn't know which project a step is about. Giving every step a project field would solve it too, but it would touch the whole table for the sake of a few entries, and some steps concern more than one project.

For c, I store the project again right after the prune, with generation 3. If the prune removed the row, this brings it back; if it did not, the row is just written once more. Either way the later UPDATE has a row to change, and I check that it changes at least one. I also expect the new client to appear and c to come first, since `list_projects` sorts by client in any case and "aaa first" precedes the clients of the other projects. I don't assert a session count for c, because I don't want to rely on what pruning does to sessions elsewhere that name it.

There is a related hole in the shared check. If a deleted project stayed in the list, its figures would still agree with a fresh count of whatever sessions carry its id, and the streamed text would agree with the same list. A project that dropped out of the list would simply be skipped. So I read the ids and folders straight from the projects table and compare them with those in the list. A separate size comparison catches a project listed twice, which a map keyed by id would otherwise hide.

That comparison assumes every stored record parses, since a row with an unreadable record is left out of the list by design. The records in these tests come from `project_meta`, so this should hold, but the helper's comment needs to say it for whoever adds a damaged record later. The folder is part of the comparison because a moved project keeps its id, and a stale path would otherwise pass as long as the list and the streamed text agree on it.

The additional listing inside a step happens after its changes, apart from the initial look at a, which sees the state the previous step already listed. The bulk insert and delete are therefore still taken in together by one list, so the number of pending changes that the step is about stays the same. The tests should pin down exactly these points: the bulk rows are counted in a listed project, a project can fall to zero sessions, the record change has a row to act on, and the list names the projects that the table holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/catalog/projects.h"
 #include "support/library_fixture.h"
@@ -60,13 +61,38 @@
   return f;
 }
 
-// Every listed project's figures against the fresh count, and the streamed reply against the
-// tree of the same summaries.
+// The folder of every project by id, read from the projects table itself. A row whose record does
+// not parse is not listed, so this equals the list only while every record parses, as here.
+std::map<std::string, std::string> stored_folders(Connection& db) {
+  std::map<std::string, std::string> folders;
+  auto rows = db.prepare("SELECT id, path FROM projects");
+  while (rows.step()) folders.emplace(rows.column_text(0), rows.column_text(1));
+  return folders;
+}
+
+// The listed summary of one project. A step that is about one project asks for it by id and so
+// fails when it is not listed, where expect_figures_follow would have nothing to compare.
+ProjectSummary listed(Connection& db, const std::string& id) {
+  for (const auto& summary : list_projects(db, fixed_now)) {
+    if (summary.project.meta.id == id) return summary;
+  }
+  ADD_FAILURE() << "project " << id << " is not listed";
+  return {};
+}
+
+// The listed projects against the projects table, every listed project's figures against the
+// fresh count, and the streamed reply against the tree of the same summaries.
 void expect_figures_follow(Connection& db, const std::string& step) {
   SCOPED_TRACE(step);
   auto list = list_projects(db, fixed_now);
   // An empty list would pass the loop below without comparing anything.
   ASSERT_FALSE(list.empty());
+  // The loop sees only what is listed, so a project missing from the list, or one still listed
+  // after its row went, has to be found here. The sizes differ when a project is listed twice.
+  std::map<std::string, std::string> folders;
+  for (const auto& summary : list) folders.emplace(summary.project.meta.id, summary.project.path);
+  EXPECT_EQ(list.size(), folders.size());
+  EXPECT_EQ(folders, stored_folders(db));
   nlohmann::ordered_json tree = nlohmann::ordered_json::array();
   for (const auto& summary : list) {
     SessionFigures want = counted_afresh(db, summary.project.meta.id);
@@ -133,8 +159,24 @@
          c.execute("UPDATE sessions SET path = '/lib/a/22.rpp' WHERE path = '/lib/a/2.rpp'");
        }},
       {"deleted", [&](Connection& c) { delete_session(c, "/lib/a/1.rpp"); }},
-      {"a project's last session deleted", [&](Connection& c) { delete_session(c, "/lib/a/4.rpp"); }},
+      {"a project's oldest session deleted", [&](Connection& c) { delete_session(c, "/lib/a/4.rpp"); }},
+      {"a project's last session deleted",
+       [&](Connection& c) {
+         // Only the session renamed above is left in a.
+         EXPECT_EQ(listed(c, "a").session_count, 1u);
+         delete_session(c, "/lib/a/22.rpp");
+         auto emptied = listed(c, "a");
+         EXPECT_EQ(emptied.session_count, 0u);
+         EXPECT_FALSE(emptied.last_modified.has_value());
+         EXPECT_TRUE(emptied.daws.empty());
+       }},
       {"pruned by a scan", [&](Connection& c) { prune_unseen(c, "/lib/c", 3, {}); }},
+      {"a project stored again after the scan",
+       [&](Connection& c) {
+         // Pruning the folder of c may take its project row too, and a later step changes the
+         // record of c.
+         upsert_project(c, "/lib/c", project_meta("c", "c", "Client"), 3);
+       }},
       {"sessions of the same second, one leaves",
        [&](Connection& c) {
          // b still holds 2.rpp at kNow - 5. When 3.rpp of the same second goes, the latest time
@@ -179,8 +221,15 @@
        [&](Connection& c) {
          // Writes meta_json directly instead of through upsert_project, which the other steps use
          // to change a record.
-         c.execute("UPDATE projects SET meta_json = ?1 WHERE id = 'c'",
-                   project_meta_compact(project_meta("c", "C", "aaa first")));
+         int64_t changed = c.execute("UPDATE projects SET meta_json = ?1 WHERE id = 'c'",
+                                     project_meta_compact(project_meta("c", "C", "aaa first")));
+         // Without a row to change, the step would test nothing.
+         EXPECT_GT(changed, 0);
+         EXPECT_EQ(listed(c, "c").project.meta.client, "aaa first");
+         // The list is sorted by client, so the new one puts c at its head.
+         auto list = list_projects(c, fixed_now);
+         ASSERT_FALSE(list.empty());
+         EXPECT_EQ(list[0].project.meta.id, "c");
        }},
       {"a project moved",
        [&](Connection& c) { upsert_project(c, "/lib/moved a", project_meta("a", "a", "Client"), 2); }},
@@ -189,6 +238,7 @@
          delete_project(c, "/lib/b");
          upsert_project(c, "/lib/d", project_meta("d", "d", "Client"), 2);
          upsert_session(c, moved("/lib/d/1.rpp", kNow - 40, "d"), 2);
+         EXPECT_EQ(listed(c, "d").session_count, 1u);
        }},
       {"more changes than the log keeps",
        [&](Connection& c) {
@@ -197,11 +247,18 @@
          c.execute(
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000)\n"
              "INSERT INTO sessions(path, daw, name, base_name, dir, modified, project_id)\n"
-             "SELECT '/lib/b/many' || i || '.rpp', 'reaper', 'x.rpp', 'x', '/lib/b', ?1 - i, 'b' FROM n",
+             "SELECT '/lib/d/many' || i || '.rpp', 'reaper', 'x.rpp', 'x', '/lib/d', ?1 - i, 'd' FROM n",
              kNow);
          // The times are 9000 seconds in a row, of which 3000 are divisible by three and stay; the
          // other 6000 rows go.
-         c.execute("DELETE FROM sessions WHERE path LIKE '/lib/b/many%' AND modified % 3 != 0");
+         c.execute("DELETE FROM sessions WHERE path LIKE '/lib/d/many%' AND modified % 3 != 0");
+         // The rows go into d because b is no longer listed. With 1.rpp they make 3001, all in the
+         // last day. kNow leaves a remainder of 2 when divided by three, so kNow - 2 is the newest
+         // time that stays.
+         auto filled = listed(c, "d");
+         EXPECT_EQ(filled.session_count, 3001u);
+         EXPECT_EQ(filled.last_modified, std::optional<int64_t>(kNow - 2));
+         EXPECT_EQ(filled.activity.back(), 3001u);
        }},
   };
   for (const auto& [name, change] : steps) {
